The message text tests leave parts of the documented behaviour unchecked. `errorTextWithCode` is never called directly, so a mismatch between it and `%ErrorText` could go unnoticed. Procedure and category values that look like placeholders are not tried. The character limit is only approached from far above, and for two-byte characters only the length of the result is compared, so a wrongly split character could pass. Please cover these cases, including the codes next to 90 and 100 and a text of exactly the limit. Behaviour of the program should stay as it is.

The opening comment says that these tests check `buildMessageText`, and that is the only function it mentions. The header also declares `errorTextWithCode`, which returns the runtime's text and code for an ordinary error and the driver's text and code for 90 and 100. It is a public function, so other code can call it without going through a message at all. I want it pinned directly, not just through the placeholder that shows the same value.

The check just before the place where I put the new test covers code 91 with its own error text. It goes through `build`, so it says nothing about the function on its own. I loop over 33, 89, 91, 99 and 101 and compare both `errorTextWithCode(status)` and `build("%ErrorText")` with the same expected string. For 89, that string is "Record Not Available (89)". The codes 89, 91, 99 and 101 matter because a mistaken range test, such as treating everything from 90 to 100 as a driver error, would give a wrong result for 91 and 99.

For 90 and 100, the direct call must give "constraint failed (19)", which comes from the fixture's `fileErrorText` and `fileErrorCode`. I also check `%ErrorCode|%Error` there. The header comments tie these two placeholders to `errorCode` and `errorText`, and only `%ErrorText` has the special rule. For code 90 the expected result is therefore "90|Record Not Available". Without this check, someone could move the driver exception to a shared place and change the other two placeholders by accident.

The `build` helper takes a procedure but passes a fixed category to `MessageContext`. A test can therefore not choose what `%Category` holds. I add a third parameter whose default is the category used now, so a call with one or two arguments still builds the same context. Calling `buildMessageText` with a hand-made `MessageContext` inside a single test would also work, but it would repeat what the helper exists to hide.

With that parameter I can extend the test that filled values are not read as placeholders. At present it puts placeholder names into `MESSAGETEXT` and `FILENAME`, which are both fields of the status. The procedure and the category reach the function by another route, as members of `MessageContext`. I let each one hold the other's name: `%Procedure in %Category` must become "%Category in %Procedure". If the function replaced one name at a time over the whole string, whichever name came second would also be replaced inside the first value, so this input catches either order.

There is a subtler form of the same mistake. A value can end in the first part of a placeholder name, and the text after it can complete that name. With `FILENAME` set to "%Ke", the text `%Filey` must give "%Key" and stop there. A second look at the finished string would turn it into the key name. The header promises that values are inserted as they are, so this expectation follows from the documented contract and adds no new demand.

The limit test has two weaknesses. Its first part builds 2550 characters from ten copies of a 255-character message and expects 2000, which does fix where the cut lands. It does not show that a text of exactly 2000 characters survives whole, or that a text without placeholders is cut too. I now build `full`, which is `kMessageTextLimit` times 'a', and expect it back unchanged. I then expect `full + "b"` to lose only its last character. The 2550-character case stays and is compared with the same `full`.

The second weakness concerns two-byte characters. The present check builds 3000 of them and compares only `built.size()` with twice the limit, which is 4000 bytes. Any string of 4000 bytes passes, whatever it contains. Even comparing the content would not be enough, because each character starts at an even offset. A cut that simply kept the first 4000 bytes would therefore end neatly between two characters and look correct.

So I compare the whole string and add a case with one single-byte 'a' in front. The right answer is that 'a' plus 1999 two-byte characters, which is 3999 bytes. A cut at 4000 bytes would leave the first byte of another character at the end, and the comparison would fail. This is the input that really tests the claim that a character is never split. The full comparison also implies the old size check, so nothing is loosened. I give these cases a test of their own, so that a failure tells counting characters apart from the plain limit.

Both limit tests need strings made of many copies of a short piece, and the present loops do this by hand. I replace them with a small `repeated` function in the unnamed namespace, so that each expectation reads as a piece and a count. A `std::string` constructor can repeat a single `char`, but not "%Message" or a two-byte character. Finally, the opening comment has to mention `errorTextWithCode` and both sides of the limit. It should also stop claiming that each test sets one field, since several of these tests set none or vary other inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks buildMessageText, which fills %-placeholders in a message from an ErrorStatus and
- * context. Each test sets one field on a fully filled status and compares the built string. The
- * cases cover longest-match placeholder names, a single filling pass, the special driver codes and
- * the character limit.
+ * context, and errorTextWithCode, which gives %ErrorText its value. Each test starts from a fully
+ * filled status, changes only what it is about and compares the strings. The cases cover
+ * longest-match placeholder names, a single filling pass, the special driver codes and both sides
+ * of the character limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace vesp {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class MessageTextTest : public ::testing::Test {
  protected:
@@ -23,9 +31,10 @@
     status.fileErrorCode = 19;
     status.fileErrorText = "constraint failed";
   }
-  // Builds with the fixture's status, the given procedure and a fixed category.
-  std::string build(std::string_view text, std::string_view procedure = "UpdateService") const {
-    return buildMessageText(text, MessageContext{status, procedure, "Brik"});
+  // Builds with the fixture's status and the given procedure and category.
+  std::string build(std::string_view text, std::string_view procedure = "UpdateService",
+                    std::string_view category = "Brik") const {
+    return buildMessageText(text, MessageContext{status, procedure, category});
   }
   ErrorStatus status;
 };
@@ -41,6 +50,22 @@
   status.errorCode = 91;
   status.errorText = "Invalid Argument";
   EXPECT_EQ(build("(%ErrorText)"), "(Invalid Argument (91))");
+}
+
+TEST_F(MessageTextTest, ErrorTextWithCodeGivesTheValueOfErrorText) {
+  // The codes next to 90 and 100 are ordinary ones.
+  for (int code : {33, 89, 91, 99, 101}) {
+    status.errorCode = code;
+    const std::string expected = "Record Not Available (" + std::to_string(code) + ")";
+    EXPECT_EQ(errorTextWithCode(status), expected) << code;
+    EXPECT_EQ(build("%ErrorText"), expected) << code;
+  }
+  for (int code : {90, 100}) {
+    status.errorCode = code;
+    EXPECT_EQ(errorTextWithCode(status), "constraint failed (19)") << code;
+    // %ErrorCode and %Error stay the runtime's own.
+    EXPECT_EQ(build("%ErrorCode|%Error"), std::to_string(code) + "|Record Not Available") << code;
+  }
 }
 
 TEST_F(MessageTextTest, LongerPlaceholdersAreNeverEatenByShorterOnes) {
@@ -71,6 +96,11 @@
   status.FILENAME = "%Message";
   // Filling is a single pass, so %Message inside a filled value stays literal.
   EXPECT_EQ(build("%File: %Message"), "%Message: 100%File and %Key");
+  // The procedure and the category hold each other's names, and neither is filled again.
+  EXPECT_EQ(build("%Procedure in %Category", "%Category", "%Procedure"), "%Category in %Procedure");
+  // A value joined with the text after it makes no new placeholder either.
+  status.FILENAME = "%Ke";
+  EXPECT_EQ(build("%Filey"), "%Key");
 }
 
 TEST_F(MessageTextTest, OtherPercentSignsAndOtherCasesAreKept) {
@@ -78,17 +108,23 @@
 }
 
 TEST_F(MessageTextTest, TextIsCutAt2000Characters) {
+  // A text of exactly the limit is kept whole, and one more character is dropped.
+  const std::string full(kMessageTextLimit, 'a');
+  EXPECT_EQ(build(full), full);
+  EXPECT_EQ(build(full + "b"), full);
+  // Ten copies of 255 characters make 2550, which is cut to kMessageTextLimit.
   status.MESSAGETEXT = std::string(255, 'a');
-  std::string text;
-  // Ten copies of 255 characters make 2550, which is cut to kMessageTextLimit.
-  for (int i = 0; i < 10; ++i) text += "%Message";
-  EXPECT_EQ(build(text), std::string(kMessageTextLimit, 'a'));
-  // Characters, not bytes: a two-byte character counts once and is never split.
-  status.MESSAGETEXT.clear();
-  for (int i = 0; i < 300; ++i) status.MESSAGETEXT += "\xC3\xA9";  // é
-  const std::string built = build(text);
-  // 3000 two-byte characters are cut to the limit in characters, leaving twice that many bytes.
-  EXPECT_EQ(built.size(), 2 * kMessageTextLimit);
+  EXPECT_EQ(build(repeated("%Message", 10)), full);
+}
+
+TEST_F(MessageTextTest, CutCountsCharactersAndSplitsNone) {
+  const std::string twoBytes = "\xC3\xA9";  // é
+  // 3000 two-byte characters are cut to the limit in characters, not in bytes.
+  status.MESSAGETEXT = repeated(twoBytes, 300);
+  EXPECT_EQ(build(repeated("%Message", 10)), repeated(twoBytes, kMessageTextLimit));
+  // A single-byte character in front moves every two-byte one to an odd offset.
+  EXPECT_EQ(build("a" + repeated("%Message", 10)),
+            "a" + repeated(twoBytes, kMessageTextLimit - 1));
 }
 
 }  // namespace
